bench_setup takes all its measurements on every run: target latency, the CPU cost of a standing target, and camera images per second. Someone working on one of these loops has to sit through the others each time. Let the command line name the measurements to take, as `latency`, `cpu` and `images`, in any combination. With no names, the program should take all three and print what it prints today. A name it does not know should give a usage message on stderr and exit status 2 before anything is measured, so that a typo is not mistaken for a result.

At present `main` takes no arguments and does everything in one straight sequence. It runs the latency rounds and prints their percentiles, then calls `standing_cpu` twice and prints the two CPU figures, then runs the image rounds and prints their medians. Nothing in that sequence is conditional, so whoever wants one figure pays for all of them.

The cost is easy to read from the constants. With `kRounds` at 5 and `kTargets` at 250, the latency part sends up to 1,250 targets through the library and as many packets to the plain socket. With `kImages` at 40, the image part asks for 200 images through the display and another 200 by direct requests. Someone tuning only the image display waits for all the targets and both CPU runs before the first image is requested.

The three parts share very little, which makes the split natural. The latency part works on `lib_us` and `raw_us`, the CPU part on two local doubles, and the image part on two local vectors. The only value that two of them use is `kRounds`. I therefore turn each part into a function of its own, placed after the helpers it calls, and move `kRounds` to file scope with a comment that says which measurements it governs.

To connect names with functions I use a small table, `measurements`, whose entries hold a name, a function pointer and a `chosen` flag. `choose_measurements` sets the flags from the arguments, and `main` walks the table and runs the entries that are set. A chain of comparisons in `main` would also work, but the names would then be needed once for the check of unknown words and again for the dispatch. With the table, the comparison and the dispatch read the same entries; only the usage text and the header comment repeat the names.

I considered running the measurements in the order in which the arguments name them, and decided against it. The draw-target hook probably appends to `lib_us` whenever a target is drawn, including the target that stands still during the CPU measurement. If `cpu` ran before `latency`, that sample could end up in the latency percentiles with a meaningless value. Walking the table keeps latency ahead of CPU whatever the user types, so `cpu latency` and `latency cpu` do the same thing.

Another way would be three separate programs. They would each need the simulator, the library connection and the hook table, so most of `main` would be repeated for little gain. An environment variable would be easy to leave set by accident, and a later full run would then silently be a partial one. Plain words on the command line are visible in the command itself.

The case without arguments has to stay as it is, because that is how the program is run today. When `argc` is below 2, `choose_measurements` sets every flag, and the table lists latency, CPU and images in the order of the present sequence. The `printf` calls move into the functions with their format strings and arguments intact, so the layout of a full run does not change.

Take `bench_setup images` as an example. The present `main` has no parameters, so the word is ignored: the program goes through the 5 latency rounds and both CPU runs, and prints the image figures last. With the new lines only the third flag is set, `measure_images` is the one function called, and the output starts with the line "camera images 192x160".

Now take `bench_setup cpus`, a slip for `cpu`. Today this word is ignored as well, and a full run follows. With the new lines no entry matches, `known` stays false, and stderr gets `bench_setup: no measurement "cpus"` and then the usage line. `main` returns 2. Falling back to a full run would be worse, since the user would wait for figures that were not asked for, and skipping the word would print nothing and look like success.

A mixture such as `cpu foo` is rejected too, although its first word is good. `choose_measurements` goes through the whole argument list before `main` does anything else, so the flag already set for `cpu` has no effect once the function returns false. A name given twice sets the same flag twice, and the measurement still runs once. An empty argument matches none of the names and is treated like any other unknown word.

I check the arguments ahead of `require_testnet`. The usage message needs no network, and a user who tries the command outside the private network should learn about a misspelt name at once. No datagram can go out earlier because of this, since `choose_measurements` only compares strings and writes to stderr. The status 2 matches what `main` already returns when the network check fails, so both cases of a run that could not begin look alike to a script.

The setup in `main` stays common to all choices. The simulator, the camera, the library connection and both hooks are prepared even when only `cpu` is chosen. Making the camera conditional would save little, and it would make a partial run differ from a full one in more than the work measured. Each measurement function calls helpers that probably put the tracker into the mode they need, so none should depend on an earlier one having run. That still has to be checked by running each name alone.

Beyond the functions, the change needs `<cstring>` for `std::strcmp`, and the header comment needs to show the three names, because that comment is where the program's usage is documented. The flags live in a table at file scope rather than being passed around, in line with the way this program already keeps `sim` and `camera`. The reserve calls for `lib_us` and `raw_us` move along with the latency rounds, so a run without latency does not reserve that space.

The program prints measured figures, so the checks worth making concern which sections appear rather than their values. Without arguments all three sections should appear in today's order. Each name alone should give its own section only, `images latency` should print the latency section first, and an unknown name should leave stdout empty and exit with 2. That last check also works outside the private network, because the names are examined first.

@@ -15,12 +15,14 @@
 //
 // A plain program that prints its figures.  Sends only on loopback: run it
 // inside the private test network
-//   scripts/netns-run.sh BUILD/bench/bench_setup
+//   scripts/netns-run.sh BUILD/bench/bench_setup [latency] [cpu] [images]
+// It takes the measurements named, or all three when none is named.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +40,9 @@
 
 std::unique_ptr<kxsim::TrackerSim> sim;
 std::unique_ptr<kxsim::SimCamera> camera;
+
+// Alternating rounds of the latency and the image measurement.
+constexpr int kRounds = 5;
 
 // ---- target latency ----
 
@@ -113,6 +118,25 @@
   }
   rx.join();
 }
+
+void measure_latency() {
+  constexpr int kTargets = 250;
+  lib_us.reserve(kRounds * kTargets);
+  raw_us.reserve(kRounds * kTargets);
+  for (int r = 0; r < kRounds; ++r) {
+    library_round(kTargets);
+    raw_round(kTargets);
+  }
+  std::printf("target shown -> draw-target hook, %zu targets (raw: %zu packets)\n", lib_us.size(), raw_us.size());
+  std::printf("  raw UDP one-way      p50 %8.1f us   p99 %8.1f us\n", percentile(raw_us, 0.5),
+              percentile(raw_us, 0.99));
+  std::printf("  target_mode_display  p50 %8.1f us   p99 %8.1f us\n", percentile(lib_us, 0.5),
+              percentile(lib_us, 0.99));
+  std::printf("  p99 over raw p99     %8.1f us (target: at most 200)\n",
+              percentile(lib_us, 0.99) - percentile(raw_us, 0.99));
+}
+
+// ---- CPU while a target stands still ----
 
 double cpu_ms() {
   rusage u{};
@@ -154,6 +178,14 @@
   return per_s;
 }
 
+void measure_cpu() {
+  const double waiting = standing_cpu(false);
+  const double spinning = standing_cpu(true);
+  std::printf("CPU while a target stands still\n");
+  std::printf("  target_mode_display  %8.1f ms/s (target: at most 50)\n", waiting);
+  std::printf("  polling without wait %8.1f ms/s\n", spinning);
+}
+
 // ---- camera images ----
 
 std::atomic<int> images_drawn{0};
@@ -194,9 +226,53 @@
   return n / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+void measure_images() {
+  constexpr int kImages = 40;
+  std::vector<double> disp, xfer;
+  for (int r = 0; r < kRounds; ++r) {
+    disp.push_back(display_round(kImages));
+    xfer.push_back(transfer_round(kImages));
+  }
+  const double d = kxbench::median(disp), x = kxbench::median(xfer);
+  std::printf("camera images 192x160\n");
+  std::printf("  request + get_line alone   %8.1f images/s\n", x);
+  std::printf("  image_mode_display hooks   %8.1f images/s\n", d);
+  std::printf("  ratio                      %8.2f (target: at least 0.9)\n", x > 0 ? d / x : 0.0);
+}
+
+// ---- choosing the measurements ----
+
+struct Measurement {
+  const char* name;  // as given on the command line
+  void (*run)();
+  bool chosen;
+};
+
+// In the order they run, whatever the order of the arguments.
+Measurement measurements[] = {
+    {"latency", measure_latency, false}, {"cpu", measure_cpu, false}, {"images", measure_images, false}};
+
+// Chooses the measurements the arguments name, or all without arguments;
+// false, with the usage on stderr, when a name is unknown.
+bool choose_measurements(int argc, char** argv) {
+  for (Measurement& m : measurements) m.chosen = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (Measurement& m : measurements)
+      if (std::strcmp(argv[i], m.name) == 0) m.chosen = known = true;
+    if (!known) {
+      std::fprintf(stderr, "bench_setup: no measurement \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_setup [latency] [cpu] [images]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!choose_measurements(argc, argv)) return 2;
   if (!kxbench::require_testnet("bench_setup")) return 2;
   kxsim::SimConfig cfg;
   cfg.history_limit = 16;
@@ -216,38 +292,8 @@
   hooks.draw_image_line_hook = on_line;
   setup_graphic_hook_functions(&hooks);
 
-  constexpr int kRounds = 5, kTargets = 250;
-  lib_us.reserve(kRounds * kTargets);
-  raw_us.reserve(kRounds * kTargets);
-  for (int r = 0; r < kRounds; ++r) {
-    library_round(kTargets);
-    raw_round(kTargets);
-  }
-  std::printf("target shown -> draw-target hook, %zu targets (raw: %zu packets)\n", lib_us.size(), raw_us.size());
-  std::printf("  raw UDP one-way      p50 %8.1f us   p99 %8.1f us\n", percentile(raw_us, 0.5),
-              percentile(raw_us, 0.99));
-  std::printf("  target_mode_display  p50 %8.1f us   p99 %8.1f us\n", percentile(lib_us, 0.5),
-              percentile(lib_us, 0.99));
-  std::printf("  p99 over raw p99     %8.1f us (target: at most 200)\n",
-              percentile(lib_us, 0.99) - percentile(raw_us, 0.99));
-
-  const double waiting = standing_cpu(false);
-  const double spinning = standing_cpu(true);
-  std::printf("CPU while a target stands still\n");
-  std::printf("  target_mode_display  %8.1f ms/s (target: at most 50)\n", waiting);
-  std::printf("  polling without wait %8.1f ms/s\n", spinning);
-
-  constexpr int kImages = 40;
-  std::vector<double> disp, xfer;
-  for (int r = 0; r < kRounds; ++r) {
-    disp.push_back(display_round(kImages));
-    xfer.push_back(transfer_round(kImages));
-  }
-  const double d = kxbench::median(disp), x = kxbench::median(xfer);
-  std::printf("camera images 192x160\n");
-  std::printf("  request + get_line alone   %8.1f images/s\n", x);
-  std::printf("  image_mode_display hooks   %8.1f images/s\n", d);
-  std::printf("  ratio                      %8.2f (target: at least 0.9)\n", x > 0 ? d / x : 0.0);
+  for (const Measurement& m : measurements)
+    if (m.chosen) m.run();
 
   close_kestrix_system();
   camera.reset();
